Some DrawEdge tests can pass although ring pixels are missing. The BF_ADJUST test looks only at the inside of the returned rectangle, so an edge that paints nothing passes, and it skips the pixels of cases with BF_MIDDLE or without BF_ADJUST. The two-ring flat and mono pictures always include the middle, whose colour equals the inner ring's. The 8-bit test starts on black, where a dark side left out may look painted. Make these tests fail when a ring pixel is missing, without losing what they check today, so that they really guard the drawing.

The BF_ADJUST test claims more than it verifies. Its comment says that the adjusted rectangle is exactly the part no ring touched, but the code crops the canvas to c.expected and compares only that crop with kBackground. This proves that nothing was painted inside the rectangle. It says nothing about the pixels outside it, where the rings belong.

Take the case with BDR_RAISEDOUTER and BF_RECT | BF_ADJUST, which expects (1,1)-(19,14) on a 20 by 15 canvas. Suppose DrawEdge moved the rectangle correctly and painted nothing at all. The crop is 18 by 13 pixels of kBackground, so the comparison succeeds and the case passes. Of the 300 canvas pixels, the 66 that form the ring are never looked at.

The same block also skips cases. Its condition requires BF_ADJUST and the absence of BF_MIDDLE, so the flat case with a middle and the last case, EDGE_RAISED with plain BF_RECT, get no pixel check at all. The comment gives the reason for the last one: without BF_ADJUST the returned rectangle still contains the rings. That is a limit of deriving the untouched area from c.expected, and not a reason to leave the pixels unchecked.

I therefore want each case to state two separate facts: the rectangle DrawEdge hands back, and the area it leaves alone. For most cases the two are equal. For EDGE_RAISED with BF_RECT, the returned rectangle stays (0,0)-(20,15), while the untouched area is (2,2)-(18,13). With BF_MIDDLE nothing is untouched, so the area is an empty RECT. For an edge value of 0 the area is the whole canvas.

For the comparison I prefer a mask to exact colours. This test is about where the rings lie, and the pictures already pin the colours down. The image of the canvas becomes a two-colour image that says painted or untouched, and the expected mask is painted everywhere except in the given area. Both go through support::SameImage, so a failure still names the first differing pixel and writes the two images for a person to look at.

The mask keeps what the crop proves today. Inside the stated area every pixel must still equal kBackground, because anything else counts as painted. In addition, every pixel outside that area must now differ from kBackground. In the BDR_RAISEDOUTER example, an edge that paints nothing gives a mask with no painted pixel, while the expected mask has 66 of them, so the case fails.

An alternative would be to keep the crop and add a second check for the surrounding pixels. That would still need an area independent of the returned rectangle, and it would split one statement into two comparisons. One mask states the whole result and treats a missing pixel and a surplus pixel alike.

The pictures have a related blind spot. In "flat sunken with middle" the outer ring is S and everything inside it is F. In "mono with middle" the outer ring is K and everything inside it is W. In both, the inner ring and the middle fill have the same colour. An implementation that skipped the inner ring and simply filled everything inside the outer one would produce the same picture.

Concretely, the flat picture has three rows of .SFFFFS., which is 12 pixels of F. Ten of them belong to the inner ring and two to the middle. Without BF_MIDDLE, the middle row of the same edge has to read .SF..FS., and then those ten pixels can only come from the ring. The mono edge works the same way with .KW..WK. in its middle row. I also want one flat and one mono picture with only two sides chosen, so that the inner line is seen running on to the end where no neighbouring side takes room.

The expectation that flat and mono edges paint their inner ring without BF_MIDDLE is an inference, but a well-supported one. The table already expects a mono EDGE_SUNKEN edge without a middle to move the rectangle by two pixels on each side, and the comment above it says that flat and mono edges still count both rings. DrawEdge probably paints each ring before it considers the middle. Running the new pictures against the present drawing code still has to confirm this. I also add the flat edge without a middle to the BF_ADJUST cases, so that both styles are measured there in the same way.

The indexed test has a different weakness. Both 8-bit canvases start as RGB(0, 0, 0). If the colour table maps one of the dark edge colours to black, which is probable for COLOR_3DDKSHADOW or at least easy to bring about by changing that colour, a side that DrawEdge leaves out looks the same as the side painted in the reference. The comparison then succeeds although pixels are missing.

Starting both canvases in pure magenta removes that coincidence, because the edge colours are probably all greys or close to grey. I do not want to rely on this assumption silently. The test reads back what the start colour became on the bitmap, and after the fills it requires that no pixel of the reference still has that colour. If a later change of a system colour made it map to the start colour, the test would stop at that check instead of becoming blind again.

The read-back matters because an 8-bit bitmap stores a table index. What GetPixel returns is the table's colour, which need not be the colour that was asked for. Comparing against the literal would make the guard pass for the wrong reason if magenta were itself replaced by a neighbour. Canvas::At gives the real value, and it has to be read before the first FillRect on the reference.

Nothing in the drawing code changes, and the rectangles expected in the existing cases stay as they are. What the tests should pin down afterwards is that a ring is complete as well as confined: in the BF_ADJUST table for every case, in the flat and mono pictures separately from the middle fill, and on the 8-bit bitmap independently of which colours happen to map to black. The comments that explain why cases were skipped lose their meaning, so they go together with the condition they describe.

@@ -16,8 +16,9 @@
 // letter per colour. The legends translate those letters through GetSysColor, so the pictures
 // follow the system colours instead of repeating values. Outside the indexed test, canvases start
 // in kBackground, which has to differ from the other legend colours so that untouched pixels can
-// be told from painted ones. Further tests check the rectangle BF_ADJUST returns, origin and
-// clipping, 8-bit colour mapping and refused calls.
+// be told from painted ones. Further tests check the rectangle BF_ADJUST returns together with
+// the area the rings cover, origin and clipping, 8-bit colour mapping and refused calls. A ring
+// pixel that is left out has to fail a test just like one painted in the wrong place.
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 
 // Letters for the system colours an edge uses; '.' is the untouched background.
@@ -33,6 +34,25 @@
 // In the mono pictures K is the outer ring and W is everything inside it.
 std::vector<std::pair<char, COLORREF>> MonoLegend() {
     return {{'.', kBackground}, {'K', GetSysColor(COLOR_WINDOWFRAME)}, {'W', GetSysColor(COLOR_WINDOW)}};
+}
+
+// The two colours of a mask, an image that only tells painted pixels from untouched ones.
+constexpr COLORREF kPainted = RGB(255, 255, 255);
+constexpr COLORREF kUntouched = RGB(0, 0, 0);
+
+// The mask of a canvas that started in `start`: a pixel that still has that colour is untouched.
+support::Image PaintedMask(const support::Image& image, COLORREF start) {
+    return support::MakeImage(image.width, image.height, [&](int x, int y) {
+        return image.Pixel(x, y) == start ? kUntouched : kPainted;
+    });
+}
+
+// The mask of a canvas painted everywhere except in `untouched`; an empty rectangle means that
+// every pixel is painted.
+support::Image MaskAround(int width, int height, const RECT& untouched) {
+    return support::MakeImage(width, height, [&](int x, int y) {
+        return base::PtInRect(untouched, {x, y}) ? kUntouched : kPainted;
+    });
 }
 
 // The mono field only picks the legend for the comparison. The drawing itself depends on BF_MONO
@@ -50,6 +70,9 @@
 // and the bottom row starts with D. A side that is not chosen takes no room, so in "top and left"
 // the inner H row runs on to the right edge. The free border of one pixel catches painting outside
 // the rectangle.
+// In the flat and mono styles the middle has the colour of the inner ring, so a picture with
+// BF_MIDDLE cannot show whether that ring was drawn or only filled over. Both styles therefore
+// appear without the middle too, where the inner F or W pixels can only come from the ring.
 const std::vector<PictureCase> kPictures = {
     {"raised", EDGE_RAISED, BF_RECT, false,
      {"........", ".LLLLLD.", ".LHHHSD.", ".LH..SD.", ".LSSSSD.", ".DDDDDD.", "........"}},
@@ -71,6 +94,10 @@
      {"........", ".HHHHHD.", ".HLLLSD.", ".HL..SD.", ".HSSSSD.", ".DDDDDD.", "........"}},
     {"flat sunken with middle", EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE, false,
      {"........", ".SSSSSS.", ".SFFFFS.", ".SFFFFS.", ".SFFFFS.", ".SSSSSS.", "........"}},
+    {"flat sunken", EDGE_SUNKEN, BF_RECT | BF_FLAT, false,
+     {"........", ".SSSSSS.", ".SFFFFS.", ".SF..FS.", ".SFFFFS.", ".SSSSSS.", "........"}},
+    {"flat top and left", EDGE_SUNKEN, BF_TOP | BF_LEFT | BF_FLAT, false,
+     {"........", ".SSSSSS.", ".SFFFFF.", ".SF.....", ".SF.....", ".SF.....", "........"}},
     {"top and left", EDGE_RAISED, BF_TOP | BF_LEFT, false,
      {"........", ".LLLLLL.", ".LHHHHH.", ".LH.....", ".LH.....", ".LH.....", "........"}},
     {"bottom and right", EDGE_SUNKEN, BF_BOTTOM | BF_RIGHT, false,
@@ -79,6 +106,10 @@
      {"........", ".SSSSSS.", "........", "........", "........", "........", "........"}},
     {"mono with middle", EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE, true,
      {"........", ".KKKKKK.", ".KWWWWK.", ".KWWWWK.", ".KWWWWK.", ".KKKKKK.", "........"}},
+    {"mono raised", EDGE_RAISED, BF_RECT | BF_MONO, true,
+     {"........", ".KKKKKK.", ".KWWWWK.", ".KW..WK.", ".KWWWWK.", ".KKKKKK.", "........"}},
+    {"mono bottom and right", EDGE_RAISED, BF_BOTTOM | BF_RIGHT | BF_MONO, true,
+     {"........", ".....WK.", ".....WK.", ".....WK.", ".WWWWWK.", ".KKKKKK.", "........"}},
     {"mono wins over flat", BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_FLAT, true,
      {"........", ".KKKKKK.", ".K....K.", ".K....K.", ".K....K.", ".KKKKKK.", "........"}},
 };
@@ -101,20 +132,24 @@
 }
 
 TEST(DrawEdge, AdjustShrinksByTheRingsOnChosenSides) {
-    struct Case { unsigned edge; unsigned flags; RECT expected; };
+    // `expected` is the rectangle handed back, `untouched` the area that keeps its pixels. They
+    // differ without BF_ADJUST, where the rectangle still contains the rings, and with BF_MIDDLE,
+    // where the fill leaves no pixel untouched.
+    struct Case { unsigned edge; unsigned flags; RECT expected; RECT untouched; };
     // Each ring moves each chosen side by one pixel. Two rings on all sides turn (0,0)-(20,15)
     // into (2,2)-(18,13), because 20 - 2 = 18 and 15 - 2 = 13. Flat and mono edges still count
     // both rings, and an edge value of 0 has no ring, so nothing moves.
     const Case cases[] = {
-        {BDR_RAISEDINNER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {2, 2, 18, 13}},
-        {EDGE_RAISED, BF_LEFT | BF_TOP | BF_ADJUST, {2, 2, 20, 15}},
-        {EDGE_SUNKEN, BF_RIGHT | BF_BOTTOM | BF_ADJUST, {0, 0, 18, 13}},
-        {BDR_RAISEDOUTER, BF_RECT | BF_ADJUST, {1, 1, 19, 14}},
-        {BDR_SUNKENINNER, BF_LEFT | BF_ADJUST, {1, 0, 20, 15}},
-        {EDGE_SUNKEN, BF_RECT | BF_MONO | BF_ADJUST, {2, 2, 18, 13}},
-        {EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST, {2, 2, 18, 13}},
-        {0, BF_RECT | BF_ADJUST, {0, 0, 20, 15}},
-        {EDGE_RAISED, BF_RECT, {0, 0, 20, 15}},
+        {BDR_RAISEDINNER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {2, 2, 18, 13}, {2, 2, 18, 13}},
+        {EDGE_RAISED, BF_LEFT | BF_TOP | BF_ADJUST, {2, 2, 20, 15}, {2, 2, 20, 15}},
+        {EDGE_SUNKEN, BF_RIGHT | BF_BOTTOM | BF_ADJUST, {0, 0, 18, 13}, {0, 0, 18, 13}},
+        {BDR_RAISEDOUTER, BF_RECT | BF_ADJUST, {1, 1, 19, 14}, {1, 1, 19, 14}},
+        {BDR_SUNKENINNER, BF_LEFT | BF_ADJUST, {1, 0, 20, 15}, {1, 0, 20, 15}},
+        {EDGE_SUNKEN, BF_RECT | BF_MONO | BF_ADJUST, {2, 2, 18, 13}, {2, 2, 18, 13}},
+        {EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_ADJUST, {2, 2, 18, 13}, {2, 2, 18, 13}},
+        {EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST, {2, 2, 18, 13}, {0, 0, 0, 0}},
+        {0, BF_RECT | BF_ADJUST, {0, 0, 20, 15}, {0, 0, 20, 15}},
+        {EDGE_RAISED, BF_RECT, {0, 0, 20, 15}, {2, 2, 18, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edge " << c.edge << " flags " << std::hex << c.flags);
@@ -122,14 +157,11 @@
         RECT r{0, 0, 20, 15};
         ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags));
         EXPECT_EQ(r, c.expected);
-        // The adjusted rectangle is exactly the part no ring touched.
-        if ((c.flags & BF_ADJUST) && !(c.flags & BF_MIDDLE)) {
-            // Cases with BF_MIDDLE are left out because the fill paints the inside, and without
-            // BF_ADJUST the rectangle would still contain the rings.
-            const support::Image untouched =
-                support::MakeImage(c.expected.width(), c.expected.height(), [](int, int) { return kBackground; });
-            EXPECT_TRUE(support::SameImage("inside", support::Crop(canvas.Image(), c.expected), untouched));
-        }
+        // The edge paints everything around the untouched area and nothing in it. The mask leaves
+        // the colours to the pictures above and catches both a ring pixel left out and a pixel
+        // painted too far in.
+        EXPECT_TRUE(support::SameImage("painted", PaintedMask(canvas.Image(), kBackground),
+                                       MaskAround(20, 15, c.untouched)));
     }
 }
 
@@ -155,10 +187,15 @@
 TEST(DrawEdge, FormatsMapTheColoursLikeAnyBrush) {
     // On an 8-bit bitmap with the default colour table, every edge colour is one of the statics
     // or its nearest; whatever FillRect gives for the brush, DrawEdge gives the same.
-    Canvas edge(6, 6, PixelFormat::Indexed8, RGB(0, 0, 0));
+    // The canvases start in magenta and not in black, because a dark edge colour may map to black
+    // and a side that was left out would then look painted.
+    constexpr COLORREF kMagenta = RGB(255, 0, 255);
+    Canvas edge(6, 6, PixelFormat::Indexed8, kMagenta);
     // Rebuilds the same edge from plain fills on an equal bitmap, so both images pass through the
     // same kind of colour table.
-    Canvas reference(6, 6, PixelFormat::Indexed8, RGB(0, 0, 0));
+    Canvas reference(6, 6, PixelFormat::Indexed8, kMagenta);
+    // The start colour as the colour table gives it back, read before anything is drawn.
+    const COLORREF start = reference.At(0, 0);
     RECT r{0, 0, 6, 6};
     ASSERT_TRUE(DrawEdge(edge.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
     // The light grey (223,223,223) is not a static colour. Among the statics, (192,220,192) is
@@ -177,6 +214,10 @@
     FillRect(reference.dc(), {4, 1, 5, 5}, GetSysColorBrush(COLOR_BTNSHADOW));
     // Two rings on each side leave 6 - 4 = 2 pixels each way for the middle.
     FillRect(reference.dc(), {2, 2, 4, 4}, GetSysColorBrush(COLOR_BTNFACE));
+    // The fills cover all 36 pixels. If one still had the start colour, an edge colour would map
+    // to it, and the comparison below could not see a pixel that DrawEdge left out.
+    ASSERT_TRUE(support::SameImage("reference painted", PaintedMask(reference.Image(), start),
+                                   MaskAround(6, 6, {0, 0, 0, 0})));
     EXPECT_TRUE(support::SameImage("indexed", edge.Image(), reference.Image()));
 }
 
